The click on a preset list and the push of a preset each decide for themselves which entries, table, state bytes and protocol block belong to a list. These repeated choices already disagree: a list number that is neither music nor microphone counts as the effect list everywhere, except that a push then sends the full table width instead of the cells the preset's kind uses. Please have the click and the push take these facts from one shared definition, so that such a number is treated fully as the effect list. Music, microphone and effect lists must behave as they do today.

The click handler and the push both work on one of three lists, and each of them translates the list number into that list's data on its own. `entriesOf` has a switch that picks the entries. `presetListClick` has a second switch that picks the current-preset byte and the last-index byte. `pushPreset` has two chained conditional expressions for the table and the block, and a third condition for the number of cells. That makes five separate decisions about the same number.

The cause of the awkwardness is that the relation between a list and its data is written down nowhere as such. It exists only as the sum of those branches. Anyone who wants to know what the microphone list touches has to read all of them, and anyone who changes one branch has to remember the others.

The branches already differ in one detail. In `entriesOf`, in the click's switch and in the table and block choices, everything that is not `MusicList` or `MicList` falls through to the effect side. The cell count asks the opposite question: it tests `list == EffectList`, and any other number gets `table.width()`. An unknown number therefore selects `EffTable` and `BlockEff` but takes the cell count meant for music and microphone.

Take list number 3 with effect preset 22, and suppose the effect table is 8 cells wide while the kind of preset 22 uses 7. Under the present lines `pushPreset(3, 22)` reads `EffTable`, sends to `BlockEff`, and computes `cells` as 8, so a spare cell goes out as well. With the shared definition the same call finds the effect row, asks `effectCellCount(22)`, and sends 7 cells. `pushPreset(EffectList, 22)` computes 7 both before and after.

The callers I know of pass the three named lists or the literals 0, 1 and 2, so this difference is probably not met in normal use. I still want it settled, because a fallback that is half effect list and half something else is a trap. I could refuse unknown numbers instead, but the comment on `entriesOf` states the fall-through as intended, so I keep that rule and apply it to the cell count too.

The shape I choose is a small struct, `PresetListRow`, with one constant row per list. Each row holds pointers to members: the entries within `PresetLists`, and the table, the current-preset byte and the last-index byte within `ConsoleTables`. It also holds the protocol block. Pointers to members suit this because the rows can then be compile-time constants that belong to no particular window, and each routine applies them to its own `model_` or `tables_`.

An alternative is a helper that returns a struct of references bound to one window's tables. It would need another switch to fill the struct, and the references would dangle if the window were deleted during an event pump. The click handler explicitly expects such a deletion after `ShowEffectPage`. A constant row has static storage, so a reference to it stays valid whatever happens to the window. Virtual functions or one class per list would be far too heavy for three rows of data.

The effect list differs from the others in behaviour as well as in data: choosing an entry lays out the effect page, and a push sends only the cells in use. Both follow from the same fact, namely that the layout of an effect preset depends on its kind. I express that as one boolean, `laidOutByKind`, and let both routines test it. Testing the list number again in those places would bring back the very disagreement I want to remove.

The lookup, `presetListRow`, first maps every number other than `MusicList` and `MicList` to `EffectList`, and then indexes the array. This covers negative numbers as well, so the index always stays within the three rows. The array has to follow the numbering of the enum, which is 0, 1 and 2. I state that in the comment above the array, since a reordered row would otherwise go wrong without any sign.

The order of steps in the click must not move. The preset and the index are stored first, and only then does the effect page get shown, because that page is laid out for the current effect preset. The check of `alive` stays directly behind `ShowEffectPage`, inside the same condition, so the music and microphone lists still go straight on to showing their values. For example, when the first entry of the microphone list names preset 3, choosing index 0 gives `CurrentMicPreset` 3 and `LastMicIndex` 0, exactly as the present switch does. The only difference is that the two assignments now go through the microphone row.

In the push, the check that the table contains the preset remains ahead of the cell count, and the loop still stops at the first failed `set`. Only the source of the table, the block and the choice of count changes. For the music list the row gives `MusicTable`, `BlockMusic` and the full width, and for the microphone list `MicTable`, `BlockMic` and the full width, so the frames for both are the same as before. No signature changes, so the whole-set and group-mode code that calls these two functions needs no adjustment.

A test should choose an entry on each of the three lists and check that only that list's current preset and last index change, ideally with an entry whose preset number differs from its row. This catches two member pointers swapped between rows, which the compiler cannot notice because the state bytes share one type. A second test should push an effect preset whose kind leaves a spare cell, once as `EffectList` and once under the number 3, and expect the same frames from both. A push of a music and a microphone preset at full width completes the picture.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// MusicList and MicList choose their own entries; any other list number, EffectList included,
-// falls through to the effect entries.
-const std::vector<ListEntry> &entriesOf(const ModelDescription &model, int list)
+// What a click on a preset list and a push of its preset need to know about the list.
+struct PresetListRow
 {
-    switch (list) {
-    case ConsoleWindow::MusicList:
-        return model.lists.music;
-    case ConsoleWindow::MicList:
-        return model.lists.mic;
-    default:
-        return model.lists.effect;
-    }
+    std::vector<ListEntry> PresetLists::*entries;
+    ParamTable ConsoleTables::*table;
+    quint8 ConsoleTables::*currentPreset;
+    quint8 ConsoleTables::*lastIndex;
+    int block;
+    bool laidOutByKind; // a choice shows the preset's page, a push sends its kind's cells only
+};
+
+// In the order of the PresetList numbers, which index it.
+constexpr PresetListRow kPresetLists[] = {
+    {&PresetLists::music, &ConsoleTables::MusicTable, &ConsoleTables::CurrentMusicPreset,
+     &ConsoleTables::LastMusicIndex, BlockMusic, false},
+    {&PresetLists::mic, &ConsoleTables::MicTable, &ConsoleTables::CurrentMicPreset,
+     &ConsoleTables::LastMicIndex, BlockMic, false},
+    {&PresetLists::effect, &ConsoleTables::EffTable, &ConsoleTables::CurrentEffPreset,
+     &ConsoleTables::LastEffIndex, BlockEff, true},
+};
+
+// MusicList and MicList have their own rows; any other list number counts as EffectList.
+const PresetListRow &presetListRow(int list)
+{
+    if (list != ConsoleWindow::MusicList && list != ConsoleWindow::MicList)
+        list = ConsoleWindow::EffectList;
+    return kPresetLists[list];
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 
 void ConsoleWindow::presetListClick(int list, int E_Index)
 {
-    const std::vector<ListEntry> &entries = entriesOf(model_, list);
+    const PresetListRow &row = presetListRow(list);
+    const std::vector<ListEntry> &entries = model_.lists.*row.entries;
     // A negative or too large index leaves the tables and the window untouched.
     if (E_Index < 0 || E_Index >= static_cast<int>(entries.size()))
         return;
@@ -55,22 +71,12 @@
     // Input stays refused until the preset is shown and pushed; after a deletion nothing is
     // re-enabled, since nothing is left.
     setEnabled(false);
-    switch (list) {
-    case MusicList:
-        tables_.CurrentMusicPreset = static_cast<quint8>(preset);
-        tables_.LastMusicIndex = index;
-        break;
-    case MicList:
-        tables_.CurrentMicPreset = static_cast<quint8>(preset);
-        tables_.LastMicIndex = index;
-        break;
-    default:
-        tables_.CurrentEffPreset = static_cast<quint8>(preset);
-        tables_.LastEffIndex = index;
+    tables_.*row.currentPreset = static_cast<quint8>(preset);
+    tables_.*row.lastIndex = index;
+    if (row.laidOutByKind) {
         ShowEffectPage(); // pumps events: the window may be gone after it
         if (!alive)
             return;
-        break;
     }
     // Values are shown even when offline or when SuppressSend is set; only the push is skipped.
     ShowPresetValues();
@@ -87,19 +93,17 @@
 // table or a deleted window.
 bool ConsoleWindow::pushPreset(int list, int preset)
 {
-    const ParamTable &table = list == MusicList ? tables_.MusicTable
-                              : list == MicList ? tables_.MicTable
-                                                : tables_.EffTable;
-    const int block = list == MusicList ? BlockMusic : list == MicList ? BlockMic : BlockEff;
+    const PresetListRow &row = presetListRow(list);
+    const ParamTable &table = tables_.*row.table;
     if (!table.contains(preset))
         return false;
     // An effect preset sends only the cells its current kind uses, so a kind-1 preset's spare
     // cells are not sent; music and microphone send the full width.
-    const int cells = list == EffectList ? tables_.effectCellCount(preset) : table.width();
+    const int cells = row.laidOutByKind ? tables_.effectCellCount(preset) : table.width();
     const QPointer<ConsoleWindow> alive(this);
     for (int j = 0; j < cells; ++j) {
         const ParamCell cell = table.cell(preset, j);
-        if (!engine_->set(block, static_cast<quint8>(preset), cell.address, cell.value))
+        if (!engine_->set(row.block, static_cast<quint8>(preset), cell.address, cell.value))
             return false;
         // Each wait runs other handlers; the window may have been closed in one.
         if (!alive)
